In follow-read, pressing the mark button on a word that is already marked does nothing, so a word marked by mistake cannot be unmarked there. A second press should take the mark off, so that the marks show what the learner really chose.

sSpeedButton17Click returns early on an empty table. Otherwise it always writes "1" into the current record's "GD_Flag" and calls show() on follow_->mark. It never looks at the value already there, so a press on a marked word writes "1" over "1" and leaves the label showing. followDisplay reads the same field and shows the mark when it equals "1", so a mistaken mark comes back each time the learner returns to that word.

The simplest remedy is to let the same button work both ways, because another control would have to come from the page class. The off value should be "0", since WordLesson::load starts "GD_Flag" at "0" and an unmarked word then holds the same value as one that was never marked. I prefer that to clearing the field to null, which other readers of the flag may not expect. The handler should decide from the record and not from the visibility of the label, because isVisible() is also false when a parent widget is hidden. The test for "1" is then needed in both followDisplay and the handler, so I put it in one small helper beside the file's other constants, together with the two flag values.

Take a word whose flag is "0". The first press stores "1" and shows the mark, both now and afterwards. On the second press, the present code stores "1" again and the mark stays, while the new code stores "0" and hides it. A null flag counts as unmarked, so the first press marks that word too. The empty-table return stays in front of all this.

The one difference a learner can notice is that a repeated press, including an accidental double click, now removes the mark. A test should press once and expect "1" with the mark showing, then press again and expect "0" with the mark hidden. It should also move away and back after each press, to confirm that followDisplay agrees with the stored flag.

@@ -36,6 +36,14 @@
 const char* kModeCaptions[] = {"浏览记忆", "跟读记忆", "逐词记忆", "拼写记忆"};
 // Browse shows these counts where the section has none; the cycle reads the same ones.
 constexpr RepeatCycle::Counts kBrowseDefaults{3, 0, 1};
+// The "GD_Flag" values of a word the learner has marked and of one without a mark, as loaded.
+const QString kMarked = QStringLiteral("1");
+const QString kUnmarked = QStringLiteral("0");
+
+// Whether the current record is marked; a null flag counts as unmarked.
+bool isMarked(const WorkingTable& table) {
+    return table.text("GD_Flag") == kMarked;
+}
 
 }  // namespace
 
@@ -340,8 +348,8 @@
     follow_->meaning->setText(
         WordLesson::meaningText(table_.value("CiXing"), table_.value("CiYi")));
     follow_->position->setText(QStringLiteral("%1/%2").arg(table_.recNo()).arg(total_));
-    // The mark shows when the record's "GD_Flag" is "1", as sSpeedButton17Click writes it.
-    follow_->mark->setVisible(table_.text("GD_Flag") == QStringLiteral("1"));
+    // The mark follows the record's "GD_Flag", which sSpeedButton17Click switches on and off.
+    follow_->mark->setVisible(isMarked(table_));
     if (settings().readBool(kSection, "GD_YX_WX_Disp", true)) {
         const int n = table_.recNo();
         // neighbours_ is 0-based and recNo is 1-based. At record 3, the previous word is index 1
@@ -379,10 +387,11 @@
 
 void TWordFrame01::sSpeedButton17Click() {
     if (table_.isEmpty()) return;
-    // The flag is written into the current record, so the mark shows again whenever followDisplay
-    // reaches this word.
-    table_.setValue("GD_Flag", QStringLiteral("1"));
-    follow_->mark->show();
+    // Each press switches the mark. The flag is written into the current record, so followDisplay
+    // shows the same state whenever it reaches this word again.
+    const bool marked = !isMarked(table_);
+    table_.setValue("GD_Flag", marked ? kMarked : kUnmarked);
+    follow_->mark->setVisible(marked);
 }
 
 void TWordFrame01::sSpeedButton18Click() {
